When standard output is the console, a backspace or a tab in an end text is drawn as a glyph in a cell and moves the output position one column on. System character output moves the position for these two bytes. A backspace should go back one column, stopping at column 1, and a tab should write blanks up to the next eight-column stop, so that end texts line up as written.

CharacterOutput gives three bytes a meaning of their own: kBell goes to standard output, '\r' sets cursorColumn to 1, and '\n' calls CharacterOutputLineFeed. Every other byte reaches the default case, which wraps a full row if needed, stores the byte with StoreCell and increments cursorColumn. Bytes 8 and 9 therefore land in the grid as glyphs. WriteEndText is declared to write the way the system's character output writes, and these two bytes break that promise. The end texts in use are probably free of both, so this closes a gap in the function rather than changing a report.

Take "A\tB" from column 1. Today A is stored in column 1, character 9 in column 2 and B in column 3, which leaves cursorColumn at 4. With the tab handled, blanks fill columns 2 to 8, B goes to column 9 and cursorColumn ends at 10. For "ab\bc" from column 1, today's result is four cells with character 8 in column 3 and c in column 4. Afterwards the backspace returns from column 3 to column 2, c replaces b there, and cursorColumn ends at 3.

A tab has to write blanks, not just move cursorColumn, because it must clear whatever the cells held before. Those blanks need the same wrap check and the same attribute as any other glyph, so I move the body of the default case into CharacterOutputGlyph and call it from both cases. The alternative is to compute the target column and store the cells directly, but that would repeat the wrap rule. The backspace needs no store at all: it only moves the position, and a following glyph does the overwriting.

The pending line end is the delicate part. In a full row of 80 columns cursorColumn is 81. A backspace takes it to 80, so the next glyph replaces the row's last character. That differs from the rule for glyphs, so the comment above CharacterOutput should say it. A tab at 81 wraps with its first blank and stops at column 9 of the next row. A tab at column 80 writes one blank and leaves the row full, with no early line feed. The display has 40 or 80 columns, both multiples of eight, so a tab that starts within a row never runs past its end. The loop tests its condition after writing, because a tab that starts on a stop, such as column 9, must still advance to column 17.

Bell, carriage return, line feed and the remaining glyphs keep their present handling, and the new cases fall through to the same PlaceCursor call at the end. Tests should pin down both example strings, a backspace at column 1 that stays there, a tab from a stop, and both bytes on a full row. One more check is worth having: a tab over existing text should leave blanks in the current attribute.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::uint8_t kBell = 7;
+constexpr int kTabWidth = 8;
 
 void AppendHex4(std::string& text, std::uint16_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -25,9 +26,22 @@
   }
 }
 
+// Stores one character at the output position and moves on by one column; a
+// full row is ended first.
+void CharacterOutputGlyph(Console& console, std::uint8_t character) {
+  ConsoleState& state = console.state;
+  if (state.cursorColumn > state.columns) {
+    state.cursorColumn = 1;
+    CharacterOutputLineFeed(console);
+  }
+  console.display.StoreCell(state.cursorRow, state.cursorColumn, character, state.attribute);
+  ++state.cursorColumn;
+}
+
 // Character output keeps the console's pending line end of a full row (column
-// columns + 1): a carriage return then goes back to the start of that row,
-// and a glyph goes to the next row instead of over the row's last character.
+// columns + 1): a carriage return then goes back to the start of that row, a
+// backspace to its last column, and a glyph goes to the next row instead of
+// over the row's last character.
 void CharacterOutput(Console& console, std::uint8_t byte) {
   PrepareDisplay(console);
   ConsoleState& state = console.state;
@@ -41,13 +55,18 @@
     case '\n':
       CharacterOutputLineFeed(console);
       break;
+    case '\b':
+      // Moves only: the character stays until another is written over it.
+      if (state.cursorColumn > 1) --state.cursorColumn;
+      break;
+    case '\t':
+      // At least one blank, so that a tab on a stop goes to the next one.
+      do {
+        CharacterOutputGlyph(console, ' ');
+      } while ((state.cursorColumn - 1) % kTabWidth != 0);
+      break;
     default:
-      if (state.cursorColumn > state.columns) {
-        state.cursorColumn = 1;
-        CharacterOutputLineFeed(console);
-      }
-      console.display.StoreCell(state.cursorRow, state.cursorColumn, byte, state.attribute);
-      ++state.cursorColumn;
+      CharacterOutputGlyph(console, byte);
       break;
   }
   PlaceCursor(console);
